Once the connection to the game server is open and the login line has gone out, no time limit applies to the join. If the server accepts the connection but then stays silent, the player waits indefinitely in the connecting state without hearing why. A join should fail when nothing arrives from the server for as long as a connect may take, and that time should start afresh whenever data comes in. The player should be told whether the log-in or the confirmation of the join is missing, and the client log should record the silence. A time-out setting of zero or less should still mean no limit.

The join is driven by socket events. When the session is connected, the handler sends the login line and returns, and from then on the link advances only when `GameReceive` runs because data is available. Opening the connection does have a limit, since `GameSock` sets `Timeout` to `ConnectTimeoutSeconds`. That limit covers only the connect, because in non-blocking mode the socket component applies `Timeout` to nothing else.

The gap is therefore the stretch between the login line and the server's confirmation. If a server's listener still accepts connections but its game process hangs, the client gets neither data nor a close event. The link then stays in `LinkJoining`, because no event arrives that could end it.

Suppose `Timeout` is 2 and the server accepts the connection but never writes. Under the present lines the handler sends the login line, `GameReceive` never runs, and the state is still `LinkJoining` after two seconds, or after an hour. With the new lines the handler first starts a two-second timer. When the timer runs out, `JoinTimedOut` calls `FailJoin` with a text saying that the server did not complete the log-in in time.

I limit silence instead of the whole join. A slow server that keeps sending is making progress, and a fixed total could cut it off just before it confirms. `GameReceive` therefore restarts the timer whenever it has read a non-empty chunk while the link is still joining. With the same two-second limit, a server that sends `ok` after 1.5 seconds and then stops is given up at about 3.5 seconds. The price is that a server that trickles bytes forever is never cut off by the timer, which I accept because it is not silent.

The restart has to depend on the chunk being non-empty. `getstring` returns an empty text when the peer has closed or the read failed, and neither is a sign of life. The restart also comes before the `ReceiveGuard` check, so data that arrives while a parser run is already active counts as well. If parsing that data then ends the link, the reset stops the timer that was just restarted.

For the length I read `GameSock().Timeout` rather than add a separate constant. The player already waits that long for a connection, so the same patience for an answer is easy to explain, and a test can shorten it through the public member. The component defines 0 or less as no limit, so `RestartJoinTimer` stops the timer in that case instead of starting one that would fire at once. The comment beside the assignment in `GameSock` now mentions both uses.

`QTimer` fits because the sockets layer already delivers its events from the Qt event loop, so the handler runs on the main thread together with the rest of the link. Checking a clock inside `GameReceive` would not work, since in the case that matters `GameReceive` is never called. A single timer object that is restarted also avoids piling up one pending single shot per chunk. It is created when the first wait starts, so code that only calls `ResetGameLink` never creates one.

The timer has to stop whenever its join is over. `ResetGameLink` is the natural place, because it already clears the keys, the buffers and the phase flag, and bumps `Generation`. An old wait therefore cannot carry over into a new connection. The other way out of joining is success: `DispatchFrame` keeps the state it started with, so after the handler has run it can see that the link has left `LinkJoining`, and it stops the timer there.

`JoinTimedOut` still checks the state itself. `LinkState()` is shared client state that other code can set without going through a reset, and a late timer must not end a link that is already in the room. It also does nothing while the program is closing, when a message box would only be in the way. The body runs through `LogAndGoOn`, because no exception may cross the event loop and a timer is an entry from it, just as a socket event is.

The player's text depends on how far the join got. `JoinSilenceText` looks at the two scramble keys. If they are not both set, the log-in is unfinished, whether the reply to the login line or the seed is missing. If both are set, the confirmation is what is missing, and the text says so. `FailJoin` already has a default text about being unable to connect, but that would be misleading here because the connection did succeed. The default stays in use for the failures that rely on it today. The text is built as the argument of the call, so it is ready before the disconnect resets the keys.

I also write one line to the client log with the length of the silence and the number of unread bytes in `GameRecvBuffer`. A non-zero count means that the server stopped in the middle of a line, seed or frame, which the dialog does not need to explain. The seconds come from the timer's own interval, so they stay correct if `Timeout` changes during the wait.

Tests can set `Timeout` to 1 and use a scripted server that accepts and stays silent, then expect the log-in text, a failed join result and `LinkDown`. A second server should send the seed but withhold the confirmation, which must give the other text. A third should send something before each second is up and still reach the room after more than one second in total. Two further cases deserve a check: a `Timeout` of 0 leaves the link joining, and a link in the room stays up well past the limit without traffic.

@@ -1,5 +1,7 @@
 #include "room/zrgamelink.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <random>
@@ -48,6 +50,51 @@
     return pick(generator);
 }
 
+// Runs while a join waits for the game server; made when the first wait starts.
+std::unique_ptr<QTimer> joinTimer;
+
+void StopJoinTimer() {
+    if (joinTimer) {
+        joinTimer->stop();
+    }
+}
+
+// What the player hears when the server has gone silent: until both keys are set the log-in is
+// unfinished, after that the confirmation of the join is missing.
+std::string JoinSilenceText() {
+    if (GameLink.GameRecvKey.set && GameLink.GameSendKey.set) {
+        return "The game server did not confirm the join in time.  Please try again.";
+    }
+    return "The game server did not complete the log-in in time.  Please try again.";
+}
+
+void JoinTimedOut() {
+    if (GameHost().ProgramClosing() || LinkState() != LinkJoining) {
+        return;
+    }
+    AddLogLine("No data from the game server for " + std::to_string(joinTimer->interval() / 1000) +
+               " seconds while joining, " + std::to_string(GameLink.GameRecvBuffer.size()) +
+               " bytes unread");
+    FailJoin(JoinSilenceText());
+}
+
+// Gives the server the socket's time-out, counted from now, to send something; as for a
+// connect, 0 or less means no limit.
+void RestartJoinTimer() {
+    const int limit = GameSock().Timeout;
+    if (limit <= 0) {
+        StopJoinTimer();
+        return;
+    }
+    if (!joinTimer) {
+        joinTimer = std::make_unique<QTimer>();
+        joinTimer->setSingleShot(true);
+        QObject::connect(joinTimer.get(), &QTimer::timeout, joinTimer.get(),
+                         [] { LogAndGoOn("JoinTimedOut", [] { JoinTimedOut(); }); });
+    }
+    joinTimer->start(std::chrono::seconds(limit));
+}
+
 }  // namespace
 
 void GameLinkHost::ShowMessage(const std::string& text) {
@@ -103,6 +150,7 @@
 TZRSock& GameSock() {
     if (!gameSock) {
         gameSock = std::make_unique<TZRSock>();
+        // The limit of the connect, and of the server's silence while joining.
         gameSock->Timeout = ConnectTimeoutSeconds;
     }
     return *gameSock;
@@ -120,6 +168,7 @@
     GameLink.GameTranscript.clear();
     GameLink.GameSeedValue = 0;
     ++GameLink.Generation;
+    StopJoinTimer();
 }
 
 void GameConnect(const std::string& host, int port) {
@@ -294,6 +343,10 @@
                 throw;
             }
         });
+    if (state == LinkJoining && LinkState() != LinkJoining) {
+        // The join is over; in the room the server may be silent for as long as it likes.
+        StopJoinTimer();
+    }
 }
 
 // Runs the buffer through the phases until it needs more bytes or the link
@@ -355,6 +408,10 @@
     std::string chunk;
     GameSock().getstring(GameLink.GameSocket, chunk);
     GameLink.GameRecvBuffer += chunk;
+    // An empty read is a closed or failed connection, not a sign of life.
+    if (!chunk.empty() && LinkState() == LinkJoining) {
+        RestartJoinTimer();
+    }
     if (GameLink.ReceiveGuard) {
         return;  // the running parser will see the data
     }
@@ -404,6 +461,8 @@
     };
     sock.OnSessionConnected = [](TZRSock*, int socket) {
         if (socket == GameLink.GameSocket) {
+            // The connect's own time-out ends here; from now on the server's silence counts.
+            RestartJoinTimer();
             SendGameTextLine("login", GameHost().PlayerName() + " " + std::to_string(ClientBuild));
         }
     };
